An item's and a task's members are spelled out separately in the code that builds the object graph, in the code that writes the bytes and in the estimate of the file size. Values are matched to members by position, so if `from` and `target` changed places in one of the two walks, it would still compile and would yield a file or graph with the cities exchanged. State the members and their order once for these three uses, and make the build fail if their count differs from the count of member names. Graphs, bytes and size estimates must stay as they are.

This file turns a list into two results, an object graph from `GraphBuilder` and bytes from `ListWriter`, and the two must agree member for member. Today that agreement rests on discipline. `GraphBuilder::item` and `GraphBuilder::task` pass a braced list of values to `addClass`, while `ListWriter::item` and `ListWriter::task` make one call per member in the same order. The size estimate names the string members again, and the nested lists after them. The comment at the top of the file asks the next person to keep the orders equal.

The weakness is that most of these members share a type. In `Item`, five of the seven members are optional strings, so exchanging two of them is invisible to the compiler. Take an item whose `from` is "Port" and whose `target` is "Hill". If `text(item.from)` and `text(item.target)` changed places in `ListWriter::item` alone, the file would hold "Hill" where the layout says `from`. The record would still be well formed, because both values are strings, and the graph of the same list would still be right.

A forgotten member is worse. The byte walk puts values straight after the class record with nothing that counts them, so a missing `m_out->int32(task.tasks_left)` would leave the layout promising thirteen values while twelve are written. Every later value would then be read from the wrong place. Nothing in the present lines stops that at compile time.

I want the order written down once, as data that both walks consume. Two constexpr tuples of member pointers do this: `kItemFields` with seven entries and `kTaskFields` with thirteen. A static assertion beside each compares its size with `kItemMembers.size()` or `kTaskMembers.size()`, so a member without a name, or a name without a member, stops the build. Member pointers keep their exact types in a tuple, and overload resolution needs those types to choose how a value is written.

The other candidate is a pair of functions that call a visitor once per member. It would serve the byte walk well, but the graph walk needs all its values together in the braced list for `addClass`, so a visitor would have to collect them in a buffer first. It also offers no simple count to assert against the names. With a tuple, `std::apply` gives me a parameter pack, and the pack expands into a braced list, a comma fold or a sum as each use requires.

In both walks the two hand-written methods become one `record` template, which takes the layout index, the object and the table. Each member goes to an overload of `value`: optional string, optional item list, `std::int32_t`, `bool`, `TaskStatus` and `TaskType`. The overloads keep the work that `text`, `optionalList` and the inline calls do now, so the choice of encoding follows from the type of the member instead of being repeated beside its name.

Order of evaluation matters here, because writing a string takes the next number from `m_out`. In the byte walk, the comma fold `(value(object.*field), ...)` evaluates from left to right, just as the separate statements do. In the graph walk, the elements of a braced initializer list are also evaluated from left to right, and I keep the call shaped as `addClass(layoutIndex(layout), {...})`. Strings and enumerations therefore enter the graph in the same order as today.

A concrete item shows that the bytes do not move. With the name "Salt", weight 10, no picture, `from` "Port", `target` "Hill", `is_in_task` false and no task name, the present method writes the class record, then the string "Salt", the integer 10, a null, the strings "Port" and "Hill", a false byte and a null. Walking `kItemFields` meets `name`, `weight`, `img_name`, `from`, `target`, `is_in_task` and `task_name`, and the overloads make the same seven calls in that order.

Overload resolution deserves a moment's care, since `std::int32_t` and `bool` convert into each other. The expression `object.*field` has the member's exact type, so `weight` picks the integer overload and `is_in_task` picks the boolean one, with no conversion in play. The two enumerations are scoped, so neither can slip into the integer overload and be written without its class record. Each one reaches `enumeration` with its own layout index.

The queue in `ListWriter` needs the same caution as before, because `pending` refers into it and an item list pushes onto it. `writeRecord` passes `pending.id` by value, and the object is a reference into the caller's list rather than into the queue. By the time `value` queues a nested list, `record` uses nothing that growth of the queue could invalidate. An absent list still writes a null, and a present list, even an empty one, still takes a number, goes onto the queue and leaves a reference.

The estimate could stay a separate list of names, since a wrong estimate does not by itself make wrong bytes. It would still be a third place to visit for each new member, so it goes through the tables too. A string counts its size plus 10, or 1 when absent, a nested list counts its own whole estimate or 0, and any other member counts 0 because the fixed 16 or 64 covers it. The "Salt" item adds 16 + 14 + 1 + 14 + 14 + 1 = 60, with zeros for `weight` and `is_in_task`, and the present expression gives the same 60. A default `TaskData` adds 64 plus six absent strings, which is 70 both ways.

Speed is a fair concern, because the byte walk exists to avoid the cost of building a graph. The tables are compile-time constants and the templates are resolved statically, so I expect the compiler to fold the member pointers into plain offsets. I keep `[[gnu::always_inline]]` on the string overload, since strings are most of the content. The encoding benchmark is the right place to confirm this, and I have no numbers to offer beforehand.

The tables have limits that the comments should admit. The assertions compare counts, not names, so two strings exchanged within `kItemFields` would still compile. The member types in `Layouts` also remain a list of their own, and the comment at the top keeps saying that they must follow the order of the tables. Deriving those types from the member pointers is possible, but it means reworking how the layouts are made, which I prefer to keep apart from a change to the walks.

Sharing the order also shifts what the tests have to prove. The program's tests compare the encoder's bytes with those written from its graph, and an order mistake in a table now affects both sides equally, so that comparison alone would miss it. Decoding the encoded list and comparing it with the source does catch it, provided that the values differ. A good case is a task with distinct text in all six strings, unequal numbers in `tasks_left` and `revard`, and one of `items` and `reward_items` empty while the other is absent.

@@ -3,8 +3,9 @@
  * those bytes stand for. The two results come from separate walks over one set of layouts:
  * GraphBuilder builds depth first, children before the object that points at them, while
  * ListWriter works from a queue and writes the pointing object first. Values are matched to
- * members by position, so Layouts and the item and task methods of both walks must keep the same
- * member order. A builder or writer serves a single list, since both keep state from it.
+ * members by position: both walks take the members of an item or a task from kItemFields and
+ * kTaskFields, and the member types in Layouts must keep the order of those tables. A builder or
+ * writer serves a single list, since both keep state from it.
  */
 #include "delivery/ListFileEncoder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/lists/RecordWriter.h"
 
 #include <bit>
+#include <tuple>
 
 namespace toad {
 
@@ -34,6 +36,20 @@
     }
     return static_cast<std::int32_t>(std::max<std::size_t>(4, std::bit_ceil(size)));
 }
+
+// The members of an item and of a task that a list file holds, in the order it holds them. Both
+// walks and the size estimate go through these tables, so that they cannot differ in a member or
+// in its place. Each member stands at the index of its name in kItemMembers or kTaskMembers: the
+// assertions check the count, while the order is for whoever changes a table to keep.
+constexpr std::tuple kItemFields(&Item::name, &Item::weight, &Item::img_name, &Item::from, &Item::target,
+                                 &Item::is_in_task, &Item::task_name);
+static_assert(std::tuple_size_v<decltype(kItemFields)> == kItemMembers.size());
+
+constexpr std::tuple kTaskFields(&TaskData::task_name, &TaskData::task_description, &TaskData::status,
+                                 &TaskData::type, &TaskData::from, &TaskData::target, &TaskData::items,
+                                 &TaskData::not_spawn, &TaskData::tasks_left, &TaskData::parent_city,
+                                 &TaskData::parent_task, &TaskData::revard, &TaskData::reward_items);
+static_assert(std::tuple_size_v<decltype(kTaskFields)> == kTaskMembers.size());
 
 // The library and the class layouts of the files the game writes, made once.
 struct Layouts {
@@ -129,12 +145,12 @@
 
     std::uint32_t list(const ItemList& items) {
         return container(Layouts::ItemList, kItemClass, items,
-                         [this](const Item& item) { return this->item(item); });
+                         [this](const Item& item) { return record(Layouts::Item, item, kItemFields); });
     }
 
     std::uint32_t list(const TaskList& tasks) {
         return container(Layouts::TaskList, kTaskClass, tasks,
-                         [this](const TaskData& task) { return this->task(task); });
+                         [this](const TaskData& task) { return record(Layouts::Task, task, kTaskFields); });
     }
 
   private:
@@ -161,30 +177,36 @@
                                                       GraphValue::int32(size)});
     }
 
-    std::uint32_t item(const Item& item) {
-        return m_graph.addClass(layoutIndex(Layouts::Item),
-                                {text(item.name), GraphValue::int32(item.weight), text(item.img_name),
-                                 text(item.from), text(item.target), GraphValue::boolean(item.is_in_task),
-                                 text(item.task_name)});
-    }
-
-    std::uint32_t task(const TaskData& task) {
-        return m_graph.addClass(layoutIndex(Layouts::Task),
-                                {text(task.task_name), text(task.task_description),
-                                 enumeration(Layouts::Status, static_cast<std::int32_t>(task.status)),
-                                 enumeration(Layouts::Type, static_cast<std::int32_t>(task.type)),
-                                 text(task.from), text(task.target), optionalList(task.items),
-                                 GraphValue::boolean(task.not_spawn), GraphValue::int32(task.tasks_left),
-                                 text(task.parent_city), text(task.parent_task),
-                                 GraphValue::int32(task.revard), optionalList(task.reward_items)});
-    }
-
-    GraphValue text(const std::optional<std::string>& value) {
-        return value ? m_graph.addString(*value) : GraphValue::null();
-    }
-
-    GraphValue optionalList(const std::optional<ItemList>& items) {
+    // An item or a task, with the members that `fields` names. The braces make the values from
+    // left to right, so strings and nested objects enter the graph in member order.
+    template <class Object, class Fields>
+    std::uint32_t record(Layouts::Index layout, const Object& object, const Fields& fields) {
+        return std::apply(
+            [&](auto... field) {
+                return m_graph.addClass(layoutIndex(layout), {value(object.*field)...});
+            },
+            fields);
+    }
+
+    // One overload for each type that a member of an item or a task has.
+    GraphValue value(const std::optional<std::string>& text) {
+        return text ? m_graph.addString(*text) : GraphValue::null();
+    }
+
+    GraphValue value(const std::optional<ItemList>& items) {
         return items ? GraphValue::object(list(*items)) : GraphValue::null();
+    }
+
+    GraphValue value(std::int32_t number) { return GraphValue::int32(number); }
+
+    GraphValue value(bool flag) { return GraphValue::boolean(flag); }
+
+    GraphValue value(TaskData::TaskStatus status) {
+        return enumeration(Layouts::Status, static_cast<std::int32_t>(status));
+    }
+
+    GraphValue value(TaskData::TaskType type) {
+        return enumeration(Layouts::Type, static_cast<std::int32_t>(type));
     }
 
     // Enumerations are value types: written in place, each with its one member.
@@ -270,10 +292,10 @@
             array(pending, m_taskArray, Pending::Kind::Task, *static_cast<const TaskList*>(pending.object));
             return;
         case Pending::Kind::Item:
-            item(pending.id, *static_cast<const Item*>(pending.object));
+            record(pending.id, Layouts::Item, *static_cast<const Item*>(pending.object), kItemFields);
             return;
         case Pending::Kind::Task:
-            task(pending.id, *static_cast<const TaskData*>(pending.object));
+            record(pending.id, Layouts::Task, *static_cast<const TaskData*>(pending.object), kTaskFields);
             return;
         }
     }
@@ -322,43 +344,21 @@
         }
     }
 
-    // Queues nothing: an item's strings are written in place, so an Item ends its branch of the
-    // walk. The calls must follow the order of kItemMembers, the order in which the layout
-    // declares the values.
-    void item(std::int32_t id, const Item& item) {
-        m_out->classRecord(id, Layouts::Item, Layouts::get().all[Layouts::Item]);
-        text(item.name);
-        m_out->int32(item.weight);
-        text(item.img_name);
-        text(item.from);
-        text(item.target);
-        m_out->boolean(item.is_in_task);
-        text(item.task_name);
-    }
-
-    // Enumerations go in whole between the other values, while the two item lists leave just a
-    // reference or a null here and have their records written later.
-    void task(std::int32_t id, const TaskData& task) {
-        m_out->classRecord(id, Layouts::Task, Layouts::get().all[Layouts::Task]);
-        text(task.task_name);
-        text(task.task_description);
-        enumeration(Layouts::Status, static_cast<std::int32_t>(task.status));
-        enumeration(Layouts::Type, static_cast<std::int32_t>(task.type));
-        text(task.from);
-        text(task.target);
-        optionalList(task.items);
-        m_out->boolean(task.not_spawn);
-        m_out->int32(task.tasks_left);
-        text(task.parent_city);
-        text(task.parent_task);
-        m_out->int32(task.revard);
-        optionalList(task.reward_items);
-    }
-
+    // An item or a task, with the members that `fields` names written from left to right. Strings
+    // and enumerations go in whole between the other values, while an item list leaves just a
+    // reference or a null here and has its records written later. An Item has no lists, so it
+    // queues nothing and ends its branch of the walk.
+    template <class Object, class Fields>
+    void record(std::int32_t id, Layouts::Index layout, const Object& object, const Fields& fields) {
+        m_out->classRecord(id, layout, Layouts::get().all[layout]);
+        std::apply([&](auto... field) { (value(object.*field), ...); }, fields);
+    }
+
+    // The overloads of value cover each type that a member of an item or a task has.
     // Every string is a record of its own: the game's lists share none.
-    [[gnu::always_inline]] void text(const std::optional<std::string>& value) {
-        if (value) {
-            m_out->string(m_out->number(), *value);
+    [[gnu::always_inline]] void value(const std::optional<std::string>& text) {
+        if (text) {
+            m_out->string(m_out->number(), *text);
         } else {
             m_out->null();
         }
@@ -372,9 +372,19 @@
         m_out->int32(value);
     }
 
+    void value(std::int32_t number) { m_out->int32(number); }
+
+    void value(bool flag) { m_out->boolean(flag); }
+
+    void value(TaskData::TaskStatus status) {
+        enumeration(Layouts::Status, static_cast<std::int32_t>(status));
+    }
+
+    void value(TaskData::TaskType type) { enumeration(Layouts::Type, static_cast<std::int32_t>(type)); }
+
     // An absent list is written as a null, while an empty one still gets a container and an array
     // of length 0, so the two load back as different values.
-    void optionalList(const std::optional<ItemList>& items) {
+    void value(const std::optional<ItemList>& items) {
         if (!items) {
             m_out->null();
             return;
@@ -393,8 +403,7 @@
         for (const std::optional<Item>& item : list) {
             bytes += 5;
             if (item) {
-                bytes += 16 + textSize(item->name) + textSize(item->img_name) + textSize(item->from) +
-                         textSize(item->target) + textSize(item->task_name);
+                bytes += 16 + membersSize(*item, kItemFields);
             }
         }
         return bytes + 4 * capacityFor(list.size());
@@ -405,19 +414,28 @@
         for (const std::optional<TaskData>& task : list) {
             bytes += 5;
             if (task) {
-                bytes += 64 + textSize(task->task_name) + textSize(task->task_description) +
-                         textSize(task->from) + textSize(task->target) + textSize(task->parent_city) +
-                         textSize(task->parent_task);
-                // A nested list adds its whole estimate, the starting 64 included, since it
-                // becomes a container and an array of its own.
-                bytes += task->items ? expectedSize(*task->items) : 0;
-                bytes += task->reward_items ? expectedSize(*task->reward_items) : 0;
+                bytes += 64 + membersSize(*task, kTaskFields);
             }
         }
         return bytes + 4 * capacityFor(list.size());
     }
 
-    static std::size_t textSize(const std::optional<std::string>& text) {
+    // What the members of an item or a task add to the fixed count for its record.
+    template <class Object, class Fields>
+    static std::size_t membersSize(const Object& object, const Fields& fields) {
+        return std::apply([&](auto... field) { return (memberSize(object.*field) + ...); }, fields);
+    }
+
+    // Numbers, flags and enumerations add nothing: the fixed count covers them.
+    template <class Value> static std::size_t memberSize(const Value&) { return 0; }
+
+    // A nested list adds its whole estimate, the starting 64 included, since it becomes a
+    // container and an array of its own.
+    static std::size_t memberSize(const std::optional<ItemList>& items) {
+        return items ? expectedSize(*items) : 0;
+    }
+
+    static std::size_t memberSize(const std::optional<std::string>& text) {
         return text ? text->size() + 10 : 1;
     }
 
